The code that wraps the CNG calls behind signature verification repeats itself and disagrees with itself. Three owner classes carry nearly the same body. A failed provider open shows up as a null handle, while a failed hash creation or key import shows up as a status. Read-only input goes to CNG through a cast in one place and through a copied string in another. Please rework this so that handles are owned, checked and closed in one way, and both strings are passed in one way. What ParseKey and Verify return must stay the same.

The file talks to CNG through three small owner classes, Algorithm, Key and Hash. Each holds one handle, closes it in its destructor if it is not null, and forbids copying. Key and Hash have the same body apart from the handle type and the closing function. Algorithm shares the destructor, the deleted copy operations and Get, but it opens its provider in the constructor. Any rule about handle ownership therefore has to be written, read and kept in step in three places.

The duplication would matter less if the classes agreed on failure. Algorithm's constructor checks the status itself, sets handle_ to null when the open fails, and leaves the caller to test Get. Key and Hash do none of this: they hand out the member's address through Put, and the caller tests the returned status with Succeeded. So Sha256 tests a null handle for the provider and then a status for the hash object, and Verify repeats the same mixture with the provider and the key.

There is a second difference behind the first. Algorithm clears its handle after a failed open, so its destructor has nothing to close whatever the call left in the output parameter. Key and Hash depend on a failed call leaving their member null. I have no reason to think that BCryptCreateHash or BCryptImportKeyPair writes anything there on failure, but the rule should be the same for every handle, and Algorithm's version is the one that needs no assumption.

The same unevenness appears in how read-only input is passed. CNG declares its input buffers as non-const PUCHAR. Sha256 handles that with a const_cast and a reinterpret_cast inside the BCryptHashData call, whereas Verify copies the whole signature into a std::string named copy just to obtain a writable pointer. Both calls only read the bytes, so there is one situation here with two answers, and the reader has to work out whether the difference means something. It does not.

My plan is a single class template, CngHandle, with the body that Key and Hash already share. It takes a traits struct that supplies the handle type and a Close function. Algorithm, Key and Hash then become aliases for three instances of it, so the declarations in Sha256 and Verify keep the names they have now. The destructor is written once, and the one thing that really differs, the closing call, sits in a few lines for each kind of handle.

I considered templating on the handle type alone, but the CNG handle types are typedefs of the same pointer type. The compiler could not tell a key from a hash, and the template could not choose the right closing function. Passing the closing function itself as a template argument is also awkward, because BCryptCloseAlgorithmProvider takes a second flags argument while BCryptDestroyKey and BCryptDestroyHash take only the handle. A traits struct absorbs that difference and keeps the three instances distinct types.

std::unique_ptr with custom deleters is the other obvious candidate. It does not fit the way CNG returns handles, because every one of these calls writes through a pointer to a handle, and unique_ptr does not expose the address of its stored pointer. Each call would need a raw temporary that is handed over afterwards. Put exists in Key and Hash to avoid exactly that step, so I prefer to keep it and extend it to the provider.

For the failure rule I add a member named Accept, which takes the status of the call that was given Put. If the status is an error, it sets handle_ to null; it then returns whether a handle is held. The call is the argument of Accept, so CNG has already written the handle by the time the body reads handle_. Sha256 and Verify can then have the same shape at all four acquisitions: declare the owner, make the call inside Accept, and return false if it says no.

Returning handle_ != nullptr rather than the bare status is deliberate. The provider path already treats a null handle as failure, so this keeps its exact condition. For the key and the hash it adds only the case of a success status with a null handle. That should not happen, and if it did, the next CNG call on the null handle would be expected to fail, which also ends in false. I therefore see no change in what Verify returns.

For input buffers I add a small function, InputBytes, which holds the pair of casts and a comment saying why they are acceptable. BCryptHashData receives InputBytes(data.data() + done), which is the same address that it receives today. BCryptVerifySignature receives InputBytes(signature.data()) and signature.size(), so it reads the same bytes without the temporary string. The opposite choice, copying in both places, would duplicate release data up to 16 MiB at a time for no benefit.

An example shows that the results hold. The unit test calls Verify with a point of 64 bytes all equal to 1, the data "data" and a signature of 64 'x' characters, and expects false. At present the four data bytes are hashed as one piece, the ECDSA provider is opened, and the point is imported. The point is probably refused at import because its coordinates are unlikely to lie on the curve; if it were not refused, the signature check would fail. With Accept, a refused import clears the key handle and returns false at the same step.

A large input behaves the same as well. For 40 MiB of data, the loop calls BCryptHashData three times, with pieces of 16, 16 and 8 MiB. Neither the loop nor the calculation of piece changes, and only the spelling of the buffer argument does. Empty data still makes no BCryptHashData call at all, because the loop condition is false at the start.

Lifetimes need some care. In both functions the provider is declared before the object made from it, so the key or hash is destroyed first and the provider is closed last. I keep that order. The signature is a const reference parameter of Verify, so it outlives the BCryptVerifySignature call and nothing dangles once the copy is gone. The comparison with zero also stays, so a status that is merely non-negative still does not count as verified.

Two comments have to follow the code: the opening one, which speaks of small owner classes, and the one on Put, which mentions only create and import calls although open calls will use it too. The public functions keep their signatures, so the upgrade code that calls ParseKey and Verify needs no change. The existing tests should pin the refusals. A test with a known valid key, data and signature would be the most useful companion, because it exercises all four acquisitions through to a true result.

@@ -2,8 +2,8 @@
  * Verifies a detached release signature through the Windows CNG API. ParseKey turns the stored
  * hexadecimal key into the 64 raw bytes of a P-256 public point. Verify hashes the data with
  * SHA-256, wraps the point in a public-key blob, imports it and checks the 64-byte signature
- * against the digest. Small owner classes close each provider, key and hash handle on every return
- * path, including the early failures.
+ * against the digest. CngHandle owns each provider, key and hash handle: it checks the status of
+ * the call that fills the handle and closes it on every return path, including the early failures.
  */
 #include "brightwick/release_signature.h"
 
@@ -22,6 +22,10 @@
 // NTSTATUS values are negative for errors.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// CNG declares its input buffers as non-const pointers although it only reads them, so the cast
+// is safe for the data and the signature alike.
+PUCHAR InputBytes(const char* bytes) { return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes)); }
+
 // Either letter case is accepted; -1 marks any other character so ParseKey can refuse the text.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,71 +34,69 @@
     return -1;
 }
 
-class Algorithm {
+// The CNG handle types are all the same pointer type, so each kind names its closing call here.
+struct AlgorithmTraits {
+    using Handle = BCRYPT_ALG_HANDLE;
+    static void Close(Handle handle) { ::BCryptCloseAlgorithmProvider(handle, 0); }
+};
+
+struct KeyTraits {
+    using Handle = BCRYPT_KEY_HANDLE;
+    static void Close(Handle handle) { ::BCryptDestroyKey(handle); }
+};
+
+struct HashTraits {
+    using Handle = BCRYPT_HASH_HANDLE;
+    static void Close(Handle handle) { ::BCryptDestroyHash(handle); }
+};
+
+template <typename Traits>
+class CngHandle {
 public:
-    // A failed open leaves the handle null, which every caller tests through Get before use.
-    explicit Algorithm(const wchar_t* name) {
-        if (!Succeeded(::BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) handle_ = nullptr;
+    using Handle = typename Traits::Handle;
+
+    CngHandle() = default;
+    ~CngHandle() {
+        if (handle_) Traits::Close(handle_);
     }
-    ~Algorithm() {
-        if (handle_) ::BCryptCloseAlgorithmProvider(handle_, 0);
+    CngHandle(const CngHandle&) = delete;
+    CngHandle& operator=(const CngHandle&) = delete;
+    // Hands out the member's address so the open, create or import call writes the handle straight
+    // into its owner.
+    Handle* Put() { return &handle_; }
+    // Takes the status of the call that was given Put. A failure leaves the handle null, so the
+    // destructor has nothing to close; true means that a handle is held.
+    bool Accept(NTSTATUS status) {
+        if (!Succeeded(status)) handle_ = nullptr;
+        return handle_ != nullptr;
     }
-    Algorithm(const Algorithm&) = delete;
-    Algorithm& operator=(const Algorithm&) = delete;
-    BCRYPT_ALG_HANDLE Get() const { return handle_; }
+    Handle Get() const { return handle_; }
 
 private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
+    Handle handle_ = nullptr;
 };
 
-class Key {
-public:
-    Key() = default;
-    ~Key() {
-        if (handle_) ::BCryptDestroyKey(handle_);
-    }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
-    // Hands out the member's address so the create or import call writes the handle straight into
-    // its owner.
-    BCRYPT_KEY_HANDLE* Put() { return &handle_; }
-    BCRYPT_KEY_HANDLE Get() const { return handle_; }
-
-private:
-    BCRYPT_KEY_HANDLE handle_ = nullptr;
-};
-
-class Hash {
-public:
-    Hash() = default;
-    ~Hash() {
-        if (handle_) ::BCryptDestroyHash(handle_);
-    }
-    Hash(const Hash&) = delete;
-    Hash& operator=(const Hash&) = delete;
-    BCRYPT_HASH_HANDLE* Put() { return &handle_; }
-    BCRYPT_HASH_HANDLE Get() const { return handle_; }
-
-private:
-    BCRYPT_HASH_HANDLE handle_ = nullptr;
-};
+using Algorithm = CngHandle<AlgorithmTraits>;
+using Key = CngHandle<KeyTraits>;
+using Hash = CngHandle<HashTraits>;
 
 // digest must hold 32 bytes; empty data skips the loop and still yields the SHA-256 of the empty
 // input.
 bool Sha256(const std::string& data, UCHAR digest[kSha256Size]) {
-    Algorithm algorithm(BCRYPT_SHA256_ALGORITHM);
-    if (!algorithm.Get()) return false;
+    Algorithm algorithm;
+    if (!algorithm.Accept(::BCryptOpenAlgorithmProvider(
+            algorithm.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+        return false;
     Hash hash;
-    if (!Succeeded(::BCryptCreateHash(algorithm.Get(), hash.Put(), nullptr, 0, nullptr, 0, 0)))
+    if (!hash.Accept(::BCryptCreateHash(algorithm.Get(), hash.Put(), nullptr, 0, nullptr, 0, 0)))
         return false;
     // Fed in pieces: BCryptHashData takes a 32-bit length.
     constexpr size_t kPiece = 1u << 24;
     // With 16 MiB pieces, a 40 MiB input is fed as 16, 16 and 8 MiB.
     for (size_t done = 0; done < data.size(); done += kPiece) {
         size_t piece = std::min(kPiece, data.size() - done);
-        if (!Succeeded(::BCryptHashData(
-                hash.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + done)),
-                static_cast<ULONG>(piece), 0)))
+        if (!Succeeded(::BCryptHashData(hash.Get(), InputBytes(data.data() + done),
+                                        static_cast<ULONG>(piece), 0)))
             return false;
     }
     return Succeeded(::BCryptFinishHash(hash.Get(), digest, kSha256Size, 0));
@@ -132,18 +134,19 @@
     memcpy(blob.data(), &header, sizeof(header));
     memcpy(blob.data() + sizeof(header), point.data(), kPointSize);
 
-    Algorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-    if (!algorithm.Get()) return false;
+    Algorithm algorithm;
+    if (!algorithm.Accept(::BCryptOpenAlgorithmProvider(
+            algorithm.Put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
+        return false;
     Key key;
-    if (!Succeeded(::BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.Put(),
-                                         blob.data(), static_cast<ULONG>(blob.size()), 0)))
+    if (!key.Accept(::BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
+                                          key.Put(), blob.data(),
+                                          static_cast<ULONG>(blob.size()), 0)))
         return false;
-    // The copy gives a writable buffer for the call's non-const byte pointer; only a zero status
-    // counts as verified.
-    std::string copy = signature;
+    // Only a zero status counts as verified.
     return ::BCryptVerifySignature(key.Get(), nullptr, digest, kSha256Size,
-                                   reinterpret_cast<PUCHAR>(&copy[0]),
-                                   static_cast<ULONG>(copy.size()), 0) == 0;
+                                   InputBytes(signature.data()),
+                                   static_cast<ULONG>(signature.size()), 0) == 0;
 }
 
 }  // namespace brightwick
